The LookAt tests aim at a target but leave worldUp at its default, so a LookAt that ignored the argument would still pass. Extend them to pass other up directions: a camera rolled onto its side, one upside down, one facing right with +z as up, a worldUp that leans towards the target, and views straight down and straight up. Cover the overload that takes a transform as well as the one that takes a point, and show that worldUp is read in world space under a turned parent. The existing checks with worldUp left out must stay.

LookAt takes a second parameter, worldUp, which defaults to Vectors::Up. The loop over LookCase calls camera.LookAt(row.target) and nothing more, and the row has no field for an up direction. The forward and up checks that follow are sound, but they only ever describe a camera whose up is as close to +y as its forward axis allows.

The consequence is a gap in what a failure can reveal. If LookAt dropped its second argument and always used +y, the four rows would give the same results as now. The same holds if one overload honoured worldUp and the other forgot to pass it on. A top-down or rolled camera depends on this parameter, so it deserves expected values of its own.

The table is the natural home for most of this. A row already holds a start, a target and the two expected axes, so worldUp fits as one more input between the inputs and the results. A separate test with its own table would repeat the same setup and the same checks. I put +y explicitly in the four existing rows instead of giving the field a default, because every row then shows all of its inputs.

Passing row.worldUp everywhere has one side effect to guard against: the loop would no longer exercise the default argument. For rows whose worldUp equals Vectors::Up, I therefore also call LookAt with the target alone and expect the same axes. This keeps today's check for all four existing rows and also states that leaving the argument out means +y.

The first new row shows the difference most plainly. With the camera at the origin and the target at (0, 0, 5), today's call gives forward (0, 0, 1) and up (0, 1, 0). With worldUp (1, 0, 0), forward is unchanged, but up becomes (1, 0, 0) and right becomes (0, -1, 0), the cross product of up and forward. A LookAt that ignored worldUp would miss the expected up by 1 in two components, far outside the tolerance.

Not every worldUp is perpendicular to forward, and the header promises only that up turns towards it. The leaning row uses the same target with worldUp (0, 0.6, 0.8). Its part along forward is (0, 0, 0.8), which leaves (0, 0.6, 0), and this normalises to (0, 1, 0). Code that copied worldUp straight into the up axis would produce a skewed basis or the wrong up, and this row would catch it. I chose 0.6 and 0.8 because they make a unit vector, so the row does not also depend on how LookAt treats other lengths.

Looking along the y axis is where a caller most needs the parameter. With the default, straight up is parallel to world up, and the test can only ask that up be perpendicular to forward. With worldUp (0, 0, -1), the same target (0, 10, 0) has exactly one answer: forward (0, 1, 0) and up (0, 0, -1). I place that check right after the existing one, since the contrast explains it. Straight down with +z as up goes into the table as an ordinary row.

I do not add a case where a custom worldUp is itself parallel to forward. Nothing I know of the interface says which roll should result, and it still has to be checked how the fallback picks its axis. The existing parallel case with the default stays as it is.

The overload that takes a transform runs on the same rows. The loop makes a beacon at row.target and aims the camera at it with row.worldUp. Before that call, the camera is set to Euler angles (10, 20, 30), because it already faces the right way from the first call, and a second LookAt that did nothing would otherwise pass. No row expects that rotation. The call without worldUp gets the same reset for the same reason.

Each row now makes the same three comparisons two or three times, so I move them into a helper, ExpectAxes. It checks forward and up against expected values, and it keeps the present check that the cross product of up and forward equals Right, so a mirrored basis still fails. The comparisons still go through ExpectNear with its default tolerance. A nested SCOPED_TRACE tells the calls apart, because a failure inside the helper would otherwise name only the row.

The parent case needs its own check, because a camera without a parent cannot tell world space from parent space. The turret stands under a tank with a yaw of 90, and its target lies along world +z. With worldUp (1, 0, 0), its world up must be (1, 0, 0), which is (0, 0, 1) seen from the tank. If LookAt read worldUp in the tank's space, (1, 0, 0) would mean world (0, 0, -1), parallel to the line of sight, and the expected up would not come out. I check both the world axes and the direction seen from the tank.

The comment above the table also needs care. It explains up as world up without its part along forward, which is true only for +y once rows carry other directions. I reword it in terms of worldUp and add the arithmetic of the leaning row, so a reader can recompute the least obvious expectation. Only test code changes, and the expected values follow from the documented meaning of LookAt: forward points at the target, and up turns towards worldUp.

@@ -43,6 +43,14 @@
 // its negation describe the same rotation with opposite signs.
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
     EXPECT_LT(engine::Angle(actual, expected), 0.01f);
+}
+
+// Checks which way a transform faces and which way up it is.
+void ExpectAxes(const Transform& transform, const Vector3& forward, const Vector3& up) {
+    ExpectNear(transform.Forward(), forward);
+    ExpectNear(transform.Up(), up);
+    // Fixes the handedness of the axes; a mirrored basis would give the opposite of Right.
+    ExpectNear(glm::cross(transform.Up(), transform.Forward()), transform.Right());
 }
 
 class TransformTest : public SceneFixture {
@@ -275,33 +283,65 @@
     }
 }
 
+// worldUp goes straight to LookAt and need not be perpendicular to the line of sight. All vectors
+// are in world space.
 struct LookCase {
     const char* name;
     Vector3 from;
     Vector3 target;
+    Vector3 worldUp;
     Vector3 expectedForward;
     Vector3 expectedUp;
 };
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTargetWithUpKeptUp) {
     // Forward is the normalised offset to the target: "behind" gives (0, 0, -10), hence (0, 0,
-    // -1). Up is world up without its part along forward: in "up and ahead" (0, 1, 0) leaves (0,
-    // 0.5, -0.5), which normalises to (0, 0.7071, -0.7071).
+    // -1). Up is worldUp without its part along forward: in "up and ahead" (0, 1, 0) leaves (0,
+    // 0.5, -0.5), which normalises to (0, 0.7071, -0.7071). In "ahead, worldUp leaning ahead" (0,
+    // 0.6, 0.8) leaves (0, 0.6, 0), which normalises to (0, 1, 0).
     const std::vector<LookCase> cases = {
-        {"ahead", {0, 0, 0}, {0, 0, 5}, {0, 0, 1}, {0, 1, 0}},
-        {"to the right", {0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-        {"behind", {1, 1, 1}, {1, 1, -9}, {0, 0, -1}, {0, 1, 0}},
-        {"up and ahead", {0, 0, 0}, {0, 1, 1}, {0, 0.70710678f, 0.70710678f}, {0, 0.70710678f, -0.70710678f}},
+        {"ahead", {0, 0, 0}, {0, 0, 5}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"to the right", {0, 0, 0}, {5, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"behind", {1, 1, 1}, {1, 1, -9}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"up and ahead",
+         {0, 0, 0},
+         {0, 1, 1},
+         {0, 1, 0},
+         {0, 0.70710678f, 0.70710678f},
+         {0, 0.70710678f, -0.70710678f}},
+        // Another worldUp changes only the roll about the line of sight.
+        {"ahead, rolled onto its side", {0, 0, 0}, {0, 0, 5}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"ahead, upside down", {0, 0, 0}, {0, 0, 5}, {0, -1, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"to the right, +z as up", {0, 0, 0}, {5, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+        {"ahead, worldUp leaning ahead", {0, 0, 0}, {0, 0, 5}, {0, 0.6f, 0.8f}, {0, 0, 1}, {0, 1, 0}},
+        {"straight down, +z as up", {2, 10, 2}, {2, 0, 2}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}},
     };
     for (const LookCase& row : cases) {
         SCOPED_TRACE(row.name);
         Transform& camera = Make("Camera");
         camera.SetPosition(row.from);
-        camera.LookAt(row.target);
-        ExpectNear(camera.Forward(), row.expectedForward);
-        ExpectNear(camera.Up(), row.expectedUp);
-        // Fixes the handedness of the axes; a mirrored basis would give the opposite of Right.
-        ExpectNear(glm::cross(camera.Up(), camera.Forward()), camera.Right());
+        camera.LookAt(row.target, row.worldUp);
+        ExpectAxes(camera, row.expectedForward, row.expectedUp);
+
+        // The camera is turned away before each further call. No row expects this rotation, so a
+        // LookAt that did nothing would fail.
+        const Vector3 turnedAway{10, 20, 30};
+        Transform& beacon = Make("Beacon");
+        beacon.SetPosition(row.target);
+        {
+            SCOPED_TRACE("transform as target");
+            camera.SetEulerAngles(turnedAway);
+            camera.LookAt(beacon, row.worldUp);
+            ExpectAxes(camera, row.expectedForward, row.expectedUp);
+        }
+        // Leaving worldUp out must mean +y.
+        if (row.worldUp == engine::Vectors::Up) {
+            SCOPED_TRACE("worldUp left out");
+            camera.SetEulerAngles(turnedAway);
+            camera.LookAt(row.target);
+            ExpectAxes(camera, row.expectedForward, row.expectedUp);
+        }
+        engine::Destroy(&beacon.GetSceneObject());
         engine::Destroy(&camera.GetSceneObject());
     }
     // Straight up (parallel to the up vector) still gives a valid orthonormal rotation.
@@ -311,6 +351,10 @@
     camera.LookAt(Vector3{0, 10, 0});
     ExpectNear(camera.Forward(), {0, 1, 0});
     EXPECT_NEAR(glm::dot(camera.Up(), camera.Forward()), 0.0f, kTolerance);
+    // A worldUp perpendicular to the line of sight settles the roll, so the same target now has
+    // exactly one correct pose.
+    camera.LookAt(Vector3{0, 10, 0}, engine::Vectors::Back);
+    ExpectAxes(camera, {0, 1, 0}, {0, 0, -1});
     // At its own position it keeps its rotation.
     camera.SetEulerAngles({0, 45, 0});
     // The offset is zero and has no direction to normalise. The yaw of 45 set before tells a kept
@@ -332,6 +376,12 @@
     // The turret stands at (5, 1, 5) and the target lies straight along +z, so its world yaw is 0.
     // Under the tank's yaw of 90 that needs a local yaw of -90, read as 270.
     ExpectNear(turret.GetLocalEulerAngles(), {0, 270, 0}, 1e-3f);
+    // worldUp is in world space as well. Read in the tank's space, (1, 0, 0) would mean world (0,
+    // 0, -1), which is parallel to the line of sight.
+    turret.LookAt(target, engine::Vectors::Right);
+    ExpectAxes(turret, {0, 0, 1}, {1, 0, 0});
+    // The tank's yaw of 90 takes its own +z to world +x, so the turret's up is the tank's forward.
+    ExpectNear(tank.InverseTransformDirection(turret.Up()), {0, 0, 1});
 }
 
 struct FindCase {
